Code blocks are the one kind of block that the markdown `Renderer` draws inside its own flush step. That step mixes fence handling, rules and line numbers with the spacing state, and the same bookkeeping is written out again for tables and for ordinary paragraphs. The sequence of colour, text and reset is also spelled out by hand wherever it is needed. Drawing a code block should be separate from placing it, with the spacing decision and the block bookkeeping each kept in one place. The rendered output must stay byte for byte the same.

`flushCode` does two jobs at once. It draws a code block, which means reading the language from the opening fence, cutting blank lines, building the rules and numbering the lines. It also places that block in `out_`, which means adding a separating blank and updating `prev_` and `blankPending_`. `flushTable` does only the second job, because it gets its text from `renderTable`. The end of `Add` does the same with `renderParagraph`.

So the placing part exists three times: skip an empty result, maybe push an empty entry, push the block, set `prev_`, clear `blankPending_`. The copies agree today, but nothing keeps them in agreement. If one of them forgot to clear `blankPending_`, the next block would get an extra blank line, and the mistake would sit far from the place where it shows.

The spacing decision is split as well. `Add` asks `blankBefore`, while `flushTable` and `flushCode` each test `!out_.empty()` themselves. Someone reading `blankBefore` to learn the spacing rules therefore misses two block kinds and has to find them in the flush functions.

I want one private method, `emit`, that takes a finished block and its type. It returns at once for an empty block, asks `blankBefore` for the separator, pushes the text and records the state. `Add`, `flushTable` and `flushCode` then only have to produce a string and name its type.

For that to work, `blankBefore` has to answer for tables and code too. I put that rule directly after the `out_.empty()` test and before the list exceptions. The result is exactly the present condition for those two kinds: no blank when nothing has been printed, and one blank otherwise, whether or not one is pending. Placed there, it does not depend on how `isItem` or `isSubItem` treat the two types. An alternative is a boolean argument to `emit` that forces the blank, but that would leave the rule spread over the callers.

The drawing moves into a free function, `renderCode`, which takes the held lines and the width and returns a string, just as `renderTable` does. It can live in the unnamed namespace, since nothing outside needs it and the header stays as it is. Keeping it as a member would also work, but a free function makes it plain that drawing does not touch the spacing state.

The present code moves `code_` into a local vector and then erases the first line and pops the last one. The cutting of blank lines right after that already works with `first` and `last`, so the fences can use the same two indices: an opening fence advances `first`, and a closing fence lowers `last`. That lets `renderCode` take a const reference, and `lang` can be a view into the opening line, which stays alive for the whole call. The guard `first < last` replaces `!lines.empty()` after the opening fence is taken off, so a block made of a single fence line is not examined a second time as its own closing fence.

One structural difference is that a code block becomes a single entry in `out_`. Today the header, an empty entry, each numbered line, another empty entry and the footer are pushed separately. The renderer's entries are joined with "\n" at the end, and `renderCode` joins its own parts with the same separator, so the final text is identical. I see no reader of `out_` that cares about more than whether it is empty, and that answer does not change.

Take one text line followed by a fence opened with "go", the line "x" and a closing fence, at width 80. Today `ruleW` is 78, the header is "-- go " plus 72 dashes, and `out_` receives seven entries: the text, a blank, the header, a blank, "  1 │ x", a blank and the footer. Afterwards `out_` holds three entries: the text, a blank and the whole block. Joined, both give the same seven lines, colour sequences included.

Take next a fence pair with only blank lines between it. Today `first` reaches `last` and `flushCode` returns before it changes `prev_` or `blankPending_`. Under the new arrangement `renderCode` returns an empty string and `emit` returns before changing either field. A blank line that was pending before the empty block is therefore still pending for the block after it, exactly as now.

The styling repetition is smaller but of the same nature. The sequence of an opening colour, some text and `kReset` is assembled by hand in the code header, the rules, the line numbers, the table separator, the heading and the italic spans, mostly through `std::string(kDim)` conversions that hide the actual text. A small helper, `paint`, returns the three parts as one string. The labelled header then reads as three painted pieces, and their bytes come out in the same order as before.

`paint` always closes with a full reset, so it does not suit spans whose closing sequence is chosen by the caller. Bold and inline code take such a `close` argument, because `ApplyInlineStream` restores its base colour after each span, and I leave them alone. Italic always closes with `kReset`, so it fits. In the heading, `paint` must wrap only what follows the leading newline, so that the newline stays outside the colour sequence.

Two simplifications come along inside `renderCode`. Header and footer are the same rule when there is no language, so the rule is built once. The numbered line can also take its expanded text directly, without a separate `expanded` string. In a block of 10 lines whose first line is a tab followed by "x", that line still starts with "   1 │ " and then has four spaces before "x". The minimum rule of 12 columns and the minimum of two dashes after a long label stay as they are.

No caller has to change: the terminal renderer and the demo get their text from `RenderMarkdown`, whose signature and result stay the same. Tests should pin the exact output where blocks meet: a code block as the very first block, a table directly after a list item, a code block after an empty line with only one blank between them, and an all-blank fence between two paragraphs. A fence with a language and one without are both worth comparing as full strings, escapes included, since the order of the colour sequences is the easiest thing to disturb here.

@@ -128,6 +128,14 @@
 }
 
 std::string padLeft(const std::string& s, int width) { return spaces(width - static_cast<int>(s.size())) + s; }
+
+// The text after the given colour sequence, closed with a full reset.
+std::string paint(std::string_view open, std::string_view text) {
+  std::string s(open);
+  s += text;
+  s += kReset;
+  return s;
+}
 
 // Replaces every "open ... close" pair found by `find` (which returns the inner span at or
 // after a position, or npos) with styled text.
@@ -240,9 +248,7 @@
       continue;
     }
     out.append(text.substr(copied, star - copied));
-    out.append(kItalicOpen);
-    out.append(text.substr(star + 1, closeStar - star - 1));
-    out.append(kReset);
+    out.append(paint(kItalicOpen, text.substr(star + 1, closeStar - star - 1)));
     // Copying resumes after the closing star, so the character consumed by the match still appears
     // in the output unstyled.
     copied = closeStar + 1;
@@ -284,6 +290,54 @@
   return s;
 }
 
+// Draws the lines of a code block, fences included, as numbered lines between two rules; the
+// upper rule carries the language label. A block that is all blank gives "".
+std::string renderCode(const std::vector<std::string>& lines, int width) {
+  std::size_t first = 0, last = lines.size();
+  std::string_view lang;
+  // A first line starting with ``` gives the language label (the rest of that line, trimmed); a
+  // last line that is only ``` is dropped.
+  if (first < last && core::StartsWith(trimU(lines[first]), kFence)) {
+    lang = trimU(trimU(lines[first]).substr(kFence.size()));
+    ++first;
+  }
+  if (first < last && trimU(lines[last - 1]) == kFence) --last;
+  // Blank lines at both ends are cut.
+  while (first < last && trimU(lines[first]).empty()) ++first;
+  while (last > first && trimU(lines[last - 1]).empty()) --last;
+  if (first == last) return "";
+  // Rules are two columns narrower than the width, but never under 12 dashes.
+  int ruleW = std::max(width - 2, 12);
+  std::string rule = paint(kDim, dashes(ruleW));
+  std::string header = rule;
+  // Example: width 80 and lang "go" give ruleW 78, so the header is "-- go " plus 72 dashes: 3 +
+  // 2 + 1 + 72 = 78 columns.
+  if (!lang.empty()) {
+    header = paint(kDim, "-- ") + paint(kLangBlue, lang) +
+             paint(kDim, " " + dashes(std::max(ruleW - visWidth(lang) - 4, 2)));
+  }
+  std::vector<std::string> out;
+  out.push_back(header);
+  out.emplace_back();
+  // Line numbers are right-aligned to the digit count of the last number; e.g. 10 to 99 lines
+  // use width 2.
+  int numW = digitCount(static_cast<long long>(last - first));
+  for (std::size_t i = first; i < last; ++i) {
+    std::string line = paint(kDim, "  " + padLeft(std::to_string(i - first + 1), numW) + " │ ");
+    for (char c : lines[i]) {
+      if (c == '\t') {
+        line += "    ";
+      } else {
+        line += c;
+      }
+    }
+    out.push_back(std::move(line));
+  }
+  out.emplace_back();
+  out.push_back(rule);
+  return core::Join(out, "\n");
+}
+
 // Collects output blocks in out_ and joins them with newlines at the end; table rows and code
 // lines are held back and flushed as one block when another kind arrives or at Finish.
 class Renderer {
@@ -312,12 +366,7 @@
     // indented further.
     if (p.Type == kHeading) nested_ = false;
     if (p.Type == kTopItem) nested_ = true;
-    std::string r = renderParagraph(p, width_, nested_, numWidth_);
-    if (r.empty()) return;
-    if (blankBefore(p.Type)) out_.emplace_back();
-    out_.push_back(std::move(r));
-    blankPending_ = false;
-    prev_ = p.Type;
+    emit(renderParagraph(p, width_, nested_, numWidth_), p.Type);
   }
 
   std::string Finish() {
@@ -334,6 +383,8 @@
 
   bool blankBefore(PType t) const {
     if (out_.empty()) return false;
+    // A table or code block is set off from earlier output whether or not a blank is pending.
+    if (t == kTableRow || t == kCode) return true;
     // No blank line between a ㅇ item and a - or · item after it, nor between items of a nested
     // list; otherwise a blank goes after any item or code block, before any heading, and where an
     // empty line was seen.
@@ -342,71 +393,26 @@
     return blankPending_ || isItem(prev_) || t == kHeading || prev_ == kCode;
   }
 
+  // Places a finished block after the blank line it may need and notes its type for the next
+  // one. An empty block prints nothing and leaves a pending blank line pending.
+  void emit(std::string block, PType type) {
+    if (block.empty()) return;
+    if (blankBefore(type)) out_.emplace_back();
+    out_.push_back(std::move(block));
+    prev_ = type;
+    blankPending_ = false;
+  }
+
   void flushTable() {
     if (table_.empty()) return;
-    std::string t = renderTable(table_, width_);
+    emit(renderTable(table_, width_), kTableRow);
     table_.clear();
-    if (t.empty()) return;
-    // A table is set off from earlier output by a blank line whether or not one is pending.
-    if (!out_.empty()) out_.emplace_back();
-    out_.push_back(std::move(t));
-    prev_ = kTableRow;
-    blankPending_ = false;
   }
 
   void flushCode() {
     if (code_.empty()) return;
-    std::vector<std::string> lines = std::move(code_);
+    emit(renderCode(code_, width_), kCode);
     code_.clear();
-    std::string lang;
-    // A first line starting with ``` gives the language label (the rest of that line, trimmed); a
-    // last line that is only ``` is dropped.
-    if (!lines.empty() && core::StartsWith(trimU(lines.front()), kFence)) {
-      lang = std::string(trimU(trimU(lines.front()).substr(kFence.size())));
-      lines.erase(lines.begin());
-    }
-    if (!lines.empty() && trimU(lines.back()) == kFence) lines.pop_back();
-    // Blank lines at both ends are cut; a block that is all blank prints nothing.
-    std::size_t first = 0, last = lines.size();
-    while (first < last && trimU(lines[first]).empty()) ++first;
-    while (last > first && trimU(lines[last - 1]).empty()) --last;
-    if (first == last) return;
-    // Rules are two columns narrower than the width, but never under 12 dashes.
-    int ruleW = std::max(width_ - 2, 12);
-    std::string header;
-    // Example: width 80 and lang "go" give ruleW 78, so the header is "-- go " plus 72 dashes: 3 +
-    // 2 + 1 + 72 = 78 columns.
-    if (!lang.empty()) {
-      header = std::string(kDim) + "-- " + std::string(kReset) + std::string(kLangBlue) + lang + std::string(kReset) +
-               std::string(kDim) + " " + dashes(std::max(ruleW - visWidth(lang) - 4, 2)) + std::string(kReset);
-    } else {
-      header = std::string(kDim) + dashes(ruleW) + std::string(kReset);
-    }
-    std::string footer = std::string(kDim) + dashes(ruleW) + std::string(kReset);
-    if (!out_.empty()) out_.emplace_back();
-    out_.push_back(header);
-    out_.emplace_back();
-    int n = static_cast<int>(last - first);
-    // Line numbers are right-aligned to the digit count of the last number; e.g. 10 to 99 lines
-    // use width 2.
-    int numW = digitCount(n);
-    for (int i = 0; i < n; ++i) {
-      std::string line = lines[first + static_cast<std::size_t>(i)];
-      std::string expanded;
-      for (char c : line) {
-        if (c == '\t') {
-          expanded += "    ";
-        } else {
-          expanded += c;
-        }
-      }
-      out_.push_back(std::string(kDim) + "  " + padLeft(std::to_string(i + 1), numW) + " │ " + std::string(kReset) +
-                     expanded);
-    }
-    out_.emplace_back();
-    out_.push_back(footer);
-    prev_ = kCode;
-    blankPending_ = false;
   }
 
   int width_;
@@ -616,7 +622,7 @@
       std::string open = p.Level == 3 ? "\033[36m### " : p.Level == 2 ? "\033[1m\033[36m## " : "\033[1m\033[36m# ";
       // The leading newline puts a blank line above the heading in the joined output, and heading
       // text is not wrapped.
-      return "\n" + open + applyInline(p.Text) + std::string(kReset);
+      return "\n" + paint(open, applyInline(p.Text));
     }
     case kText:
       if (p.Text.empty()) return "";
@@ -666,7 +672,7 @@
     for (std::size_t i = 0; i < cols; ++i) {
       if (separator) {
         if (i > 0) line += "  ";
-        line += std::string(kDim) + dashes(widths[i], "─") + std::string(kReset);
+        line += paint(kDim, dashes(widths[i], "─"));
         continue;
       }
       std::string styled = i < r.size() ? applyInline(r[i]) : "";
